The tests check that an unhandled host call-back keeps its text out of the log only for the user id. Friend scores, requests, friend lists, the cache path and the sale text are dropped the same way. Cover those too, since some can carry personal data.

The check just above QuietHostStandsInUntilOneIsInstalled asserts that "secret-user-id" does not appear in the captured log. That text probably goes in through nativeFBsetUserInfo alone, so the assertion says nothing about the other entry points that take a string. The contract in HostHandlers is wider: with an empty slot, a call is logged without its arguments, because they may be personal data, and then dropped. The header comment mentions only the dropping.

I add a separate test with a small table that pairs a label with a function pointer for each of the five remaining text entry points. They all take a const std::string& and return nothing, so one pointer type fits them. Adding the calls to the existing test would be shorter, but its assertions would then share one capture, and a leaked text could not be traced to the entry point that logged it. A fresh LogCapture in each pass of the loop, with the label streamed into both assertions, makes that clear.

For example, suppose nativeFBsetAllFriends("secret-user-id") with an empty slot logged its argument after its name. The present check would probably still pass, because it does not exercise that call. With the new test, log.contains("secret-user-id") is true for the "all friends" row, and EXPECT_FALSE fails with that label. When the call follows the contract, the capture holds one line without the text, and both assertions pass.

The line count matters as well: without it, an entry point that logged nothing would satisfy the absence check. I expect exactly one line per call, which also catches a duplicate. I do not assert the wording of the line, since the contract I rely on is that the call is logged and its argument is not. The test needs every slot to be empty at the start, and the fixture's HostHandlers::reset() provides that. The header comment now states the logging rule for texts, and its remark about the last test stays true because the new test comes before that one.

@@ -2,8 +2,8 @@
  * Checks the HostEntry functions through which the platform calls into the game, and the Host
  * object through which the game calls out. Entry points either compute from saved data, set
  * UserData flags, or pass their arguments to a function held in HostHandlers::slots(). An empty
- * slot drops the call. The last test swaps the fixture's recording host out and back in to see
- * what answers in between.
+ * slot drops the call, and a text dropped that way stays out of the log. The last test swaps the
+ * fixture's recording host out and back in to see what answers in between.
  */
 #include <cstdint>
 #include <string>
@@ -135,6 +135,28 @@
 	EXPECT_FALSE(log.contains("secret-user-id"));
 }
 
+TEST_F(HostEntryPointsTest, OtherDroppedTextsStayOutOfTheLogToo) {
+	// Each entry point gets a capture of its own, so a missing, doubled or leaking line is pinned
+	// on the one at fault. The slots must be empty here as well.
+	struct Case {
+		const char* what;
+		void (*call)(const std::string&);
+	};
+	const Case cases[] = {
+	    {"friend scores", HostEntry::nativeFBfriendScoreString},
+	    {"requests", HostEntry::nativeFBrequestsString},
+	    {"all friends", HostEntry::nativeFBsetAllFriends},
+	    {"cache path", HostEntry::nativeFBsetCachePath},
+	    {"sale text", HostEntry::nativeSetCutoffString},
+	};
+	for (const Case& c : cases) {
+		LogCapture log;
+		c.call("secret-user-id");
+		EXPECT_EQ(log.lines().size(), 1u) << c.what;
+		EXPECT_FALSE(log.contains("secret-user-id")) << c.what;
+	}
+}
+
 TEST_F(HostEntryPointsTest, QuietHostStandsInUntilOneIsInstalled) {
 	Host* recording = Host::install(nullptr);
 	EXPECT_EQ(recording, &host);
